The fixed-case test of absolute and bookmark block reads over a remote connection checks what one read returns, but not where that read leaves the cursor. It always keeps the position the read reached, never asking for a return to the marked record, and each expected block is either full or empty. Please also cover blocks cut short by the end of the table, the return to the bookmark, and where the following read goes on. Runs of first, next and prior blocks should be pinned down with plain expected IDs too, so that a lost position is easy to recognise.

A block read over the wire has two results. One is the block itself, with its count and result code. The other is the position the server's cursor holds afterwards, which decides what the next relative read returns. The table of absolute and bookmark cases checks only the first. Each case compares block.Result and the IDs, and then the loop moves to the next case.

The comment in that loop says that the mark of record 1 is used again so that the starting point does not depend on where the previous read left the cursor. That is sensible for keeping the cases independent, but it also means that a wrong position after a read has no effect on any later case. A position error would pass through this table unnoticed.

The second gap is the third argument of ReadBookmarkRecordBlock. The loop passes the literal false, so no case in this table asks the cursor to return to the marked record. If the flag were dropped on its way to the server, these cases would give the same answers as today.

The third gap is the shape of the expected blocks. Each case asks for three records and expects either three IDs with result 0 or an empty list with NORVEX_EOF. A block that begins inside the table and runs out of records is missing. There the count and the result code have to disagree in a particular way: some records are returned and the end is still reported.

The random block model does cover these situations. RunBlockModel draws the reset flag at random and tracks the position after each step, so I am not claiming that the behaviour is untested. However, a failure there names a step number in a random sequence over a ranged view, and someone has to replay the steps to understand it. Small cases with IDs written out say directly which rule is broken, and the model's rules tell me what to expect in them.

Those rules are simple. A full forward block leaves the cursor on its last record, and a short one leaves it past the end. A full backward block leaves it on the block's first record, and a short one leaves it before the beginning. A bookmark read with the reset flag puts the cursor on the marked record, whatever the block contained.

As an example I take the existing case with offset 2 from the mark of record 1. Under the present lines it expects 3, 4, 5 with result 0, and that is all. With the new lines, the read without reset is followed by a next block of 6, 7, 8, while the same read with reset is followed by 2, 3, 4. The first blocks are identical, so only the second read can tell the two apart.

Offset 6 from the same mark is the short block. It starts at record 7, finds two records where three are wanted, and so gives 7, 8 with NORVEX_EOF. Without reset the following read returns no records, because the cursor is past the end. With reset it gives 2, 3, 4, which shows that reaching the end of the table does not stop the return to the bookmark. The largest 32-bit offset with reset checks the same for a block with no records at all.

For absolute reads I add starts at 6 and at 7. Start 6 fills the block exactly with 6, 7, 8 and must report 0, whereas start 7 gives 7, 8 and NORVEX_EOF. They sit on either side of the boundary, so an off-by-one in the end test fails one of them. The reset flag has no meaning for an absolute read, so those cases carry false and the call does not use it.

I put the follow-up read into the same loop and give each case its expected next IDs. The alternative is a separate test that repeats the absolute and bookmark calls, but it would duplicate the table and let the two drift apart. The expected result of the follow-up can be derived from its list: an empty list goes with NORVEX_EOF, and the other lists are full blocks of three, which go with 0.

First, next and prior reads have neither an offset nor a mark, so they do not fit that table. They get a test of their own, in which each step deliberately depends on the one before. The steps go forward in threes to 7, 8 with NORVEX_EOF, read once more for nothing, and then come back through 6, 7, 8 and 3, 4, 5 to 1, 2 with NORVEX_BOF. The IDs of a prior block are in ascending order too, and the expected lists pin that down.

The same sequence covers the places where off-by-one errors are likely. It turns round in the middle of the table: after 1, 2, 3 a prior block of two must give 1, 2 and not repeat record 3. It then reads exactly the seven records that remain, which must report 0, and only the read after that reports the end. A prior block of eight from past the end returns the whole table with result 0, and one more prior read gives NORVEX_BOF.

I also compare bookmarks there. One block of all eight records is read at the start, and every later record must carry the bookmark it had in that block. The ID comparison has to stop the test when it fails, because the bookmark loop uses the expected IDs as indexes and would otherwise run past a list that is too short. The bookmark check matters mostly for backward reads, where records and bookmarks could be put in order separately.

Two small helpers for next and prior blocks keep these reads as short as the ones through First, and their common signature lets the steps hold the read as a plain function pointer. I do not check how many requests each read sends, since the purpose here is position and that expectation would need its own justification. The comments at the top and above the offset test have to mention the wider coverage. The part with no bookmark at all stays as it is: it empties the request log itself, so the additional reads before it do not disturb its check.

@@ -1,6 +1,6 @@
 // Record blocks through a remote cursor over loopback: block reads against plain walks of the same remote
-// cursor, block writes between two client sessions, rights, and replies whose counts or areas do not fit the
-// caller's buffers.
+// cursor, the position a block read leaves to the next one, block writes between two client sessions, rights,
+// and replies whose counts or areas do not fit the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,20 @@
 TBlock First(TNORVEXCursor& cursor, int32_t wanted) {
   TBlock block = EmptyBlock(cursor, wanted);
   block.Result = cursor.ReadFirstRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
+  return block;
+}
+
+// The blocks behind and before the cursor's position, read like First. A prior block comes in the
+// table's order too, so its first record is the one farthest from where the read began.
+TBlock Next(TNORVEXCursor& cursor, int32_t wanted) {
+  TBlock block = EmptyBlock(cursor, wanted);
+  block.Result = cursor.ReadNextRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
+  return block;
+}
+
+TBlock Prior(TNORVEXCursor& cursor, int32_t wanted) {
+  TBlock block = EmptyBlock(cursor, wanted);
+  block.Result = cursor.ReadPriorRecordBlock(block.Count, block.Records.data(), block.Bookmarks.data());
   return block;
 }
 
@@ -463,6 +477,53 @@
   EXPECT_EQ(TableIDs(*cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   TBlock again = First(*cursor, 2);
   EXPECT_EQ(GetNameRow(*cursor, RecordAt(*cursor, again, 0)).Last, "Last1");
+  cursor->Free();
+}
+
+// ---- Consecutive reads ----
+
+// Each read goes on from where the one before left the cursor: on the last record of a full forward block, on
+// the first record of a full prior block, past the end of the table that cut a block short.
+TEST_F(RemoteRecordBlocks, ConsecutiveReadsGoOnFromTheBlockBefore) {
+  TClient& client = Connect();
+  TNORVEXCursor* cursor = Opened(client, "names");
+  // Slot i holds the record with ID i + 1.
+  const TBlock whole = First(*cursor, 8);
+  ASSERT_EQ(whole.Count, 8);
+  struct Step {
+    const char* name;
+    TBlock (*read)(TNORVEXCursor&, int32_t);
+    int32_t wanted;
+    std::vector<int32_t> ids;
+    int32_t result;
+  };
+  // The order matters, as every step starts at the position the previous one left.
+  const Step steps[] = {
+      {"first", First, 3, {1, 2, 3}, 0},
+      {"next", Next, 3, {4, 5, 6}, 0},
+      {"next, two left", Next, 3, {7, 8}, NORVEX_EOF},
+      {"next from past the last", Next, 3, {}, NORVEX_EOF},
+      {"prior from past the last", Prior, 3, {6, 7, 8}, 0},
+      {"prior", Prior, 3, {3, 4, 5}, 0},
+      {"prior, two left", Prior, 3, {1, 2}, NORVEX_BOF},
+      {"prior from before the first", Prior, 3, {}, NORVEX_BOF},
+      {"next from before the first", Next, 3, {1, 2, 3}, 0},
+      {"prior after a turn", Prior, 2, {1, 2}, 0},
+      {"next, exactly the rest", Next, 7, {2, 3, 4, 5, 6, 7, 8}, 0},
+      {"next from the last", Next, 1, {}, NORVEX_EOF},
+      {"prior, the whole table", Prior, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {"prior from the first", Prior, 1, {}, NORVEX_BOF},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    TBlock block = k.read(*cursor, k.wanted);
+    EXPECT_EQ(block.Result, k.result);
+    // The loop below indexes by the expected IDs, so it needs a block of that very length.
+    ASSERT_EQ(IDs(*cursor, block), k.ids);
+    for (int32_t i = 0; i < block.Count; ++i)
+      EXPECT_EQ(BookmarkAt(*cursor, block, i), BookmarkAt(*cursor, whole, k.ids[static_cast<size_t>(i)] - 1))
+          << i;
+  }
   cursor->Free();
 }
 
@@ -660,7 +721,9 @@
   Clients.clear();
 }
 
-// Reads with offsets past either end over the wire end after one pass and the session goes on.
+// Reads with offsets past either end over the wire end after one pass and the session goes on. A block that
+// the end of the table cuts short reports the end with the records it has, and the next read starts behind
+// the block, or behind the bookmark when the position was to be reset to it.
 TEST_F(RemoteRecordBlocks, AbsoluteAndBookmarkReadsPastEitherEnd) {
   TClient& client = Connect();
   TNORVEXCursor* cursor = Opened(client, "names");
@@ -670,18 +733,27 @@
     const char* name;
     bool absolute;
     int32_t offset;
+    bool reset;  // back to the bookmark after the read; an absolute read has no such choice
     std::vector<int32_t> ids;
     int32_t result;
+    std::vector<int32_t> next;  // what a read of the next three gives afterwards
   };
   // A start before the first record is moved to the first one and the read succeeds, while a start
   // behind the last gives no records and the end-of-file result. Offsets from a bookmark count
-  // from the marked record: mark 1 plus 2 starts at 3 and gives 3, 4, 5.
+  // from the marked record: mark 1 plus 2 starts at 3 and gives 3, 4, 5. After a reset the next
+  // read starts at 2, whatever the block held.
   const Case cases[] = {
-      {"absolute 2^31 - 1", true, INT32_MAX, {}, NORVEX_EOF},
-      {"absolute -5", true, -5, {1, 2, 3}, 0},
-      {"bookmark 2^31 - 1", false, INT32_MAX, {}, NORVEX_EOF},
-      {"bookmark -5", false, -5, {1, 2, 3}, 0},
-      {"bookmark 2", false, 2, {3, 4, 5}, 0},
+      {"absolute 2^31 - 1", true, INT32_MAX, false, {}, NORVEX_EOF, {}},
+      {"absolute -5", true, -5, false, {1, 2, 3}, 0, {4, 5, 6}},
+      {"absolute 6, exactly the rest", true, 6, false, {6, 7, 8}, 0, {}},
+      {"absolute 7, one short", true, 7, false, {7, 8}, NORVEX_EOF, {}},
+      {"bookmark 2^31 - 1", false, INT32_MAX, false, {}, NORVEX_EOF, {}},
+      {"bookmark -5", false, -5, false, {1, 2, 3}, 0, {4, 5, 6}},
+      {"bookmark 2", false, 2, false, {3, 4, 5}, 0, {6, 7, 8}},
+      {"bookmark 6, one short", false, 6, false, {7, 8}, NORVEX_EOF, {}},
+      {"bookmark 2^31 - 1, reset", false, INT32_MAX, true, {}, NORVEX_EOF, {2, 3, 4}},
+      {"bookmark 2, reset", false, 2, true, {3, 4, 5}, 0, {2, 3, 4}},
+      {"bookmark 6, one short, reset", false, 6, true, {7, 8}, NORVEX_EOF, {2, 3, 4}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -690,10 +762,14 @@
     // depend on where the previous read left the cursor.
     block.Result = k.absolute ? cursor->ReadAbsoluteRecordBlock(k.offset, block.Count, block.Records.data(),
                                                                 block.Bookmarks.data())
-                              : cursor->ReadBookmarkRecordBlock(k.offset, mark.data(), false, block.Count,
+                              : cursor->ReadBookmarkRecordBlock(k.offset, mark.data(), k.reset, block.Count,
                                                                 block.Records.data(), block.Bookmarks.data());
     EXPECT_EQ(block.Result, k.result);
     EXPECT_EQ(IDs(*cursor, block), k.ids);
+    // Shows where the read left the cursor. The lists are full blocks or empty, never short ones.
+    TBlock next = Next(*cursor, 3);
+    EXPECT_EQ(next.Result, k.next.empty() ? NORVEX_EOF : 0);
+    EXPECT_EQ(IDs(*cursor, next), k.next);
   }
   // No bookmark at all reads nothing, without a request.
   TakeRequests();
